The ListWalkIndex tests leave parts of the index's contract unchecked. The random comparison with the list's own walk starts each insert from wherever the previous step left the cursor, so a cursor moved in between is untested there. FollowsChangesOfTheList ignores which node a refused insert returns, and it does not compare cursors. Around its reset only the cursors move, so nothing shows that the list is really read again. Please cover moved cursors, check the returned node and the cursor at each sorted insert, and cover a reset after nodes were exchanged at an unchanged count.

CListWalkIndex promises that insertSorted returns what the list's own insertSorted would return and has the same effect on the list, cursor included. That gives three things to compare after each insert: whether the node was taken, which node came back, and where the cursor stands. The two existing tests cover these unevenly, and I want the weaker one brought up to the level of the stronger one.

The random test already compares all three. It builds two nodes a and b with the same key, tag and id, places one by the list and the other by the index, and compares the outcome. What it lacks is variety in the starting point. Each pass of the loop either appends or inserts, and both leave the cursor where the operation put it, so the next walk begins at the node the previous step ended on.

The starting point matters because the list is not sorted as a whole. Take a list with the keys 10, 50, 20, 60 and a new node with key 30. From a cursor on 10 the walk goes forward and stops at 50, so the node lands between 10 and 50. From a cursor on 60 it goes backward and stops at 20, so the node lands between 20 and 60. An index that remembered its own last position instead of asking the list for its cursor would pass the present loop and still be wrong for a caller who moves the cursor.

So I give the case table a movePercent. Before a step, with that probability, both lists get setCurrentAt with the same random position. Moving the cursor puts no node into the list, so by the contract in the header no reset is due, and I deliberately call none. The position is drawn modulo the count of own, so it always names a listed node, and an empty list is skipped because there is no position to draw.

I want the present cases to keep running exactly as they do. The field therefore defaults to 0, and the moves come from a second generator, so the sequence of keys, tags and append decisions from random is not shifted. The four new rows stand at the end of the table. They repeat the shapes with 9 keys and with 3000 keys, each with unique on and off, and with 30 percent moves.

FollowsChangesOfTheList has a different gap. Its lambda inserts into list and reference and deletes a node whenever something else comes back, but it never compares the two results. Its first loop uses the key (i * 37) % 150 for i up to 199. At i = 150 the key is 0 again, and the node with id 0 already carries it, so both lists should refuse the new node and return id 0. If the index returned some other listed node, the present lambda would delete n all the same and say nothing. With the new check that step fails, because the ids of the two returned nodes differ.

The cursor is also unchecked in that test. A wrong cursor can show up later as a misplaced node, but only if a later insert happens to land elsewhere because of it. Comparing the cursors right after the insert names the step that went wrong, which is far more useful when someone has to debug the tree.

Both tests need the same comparison and the new test needs it too, so I put it into one function, placeInBoth. It copies a given TagNode twice, which is safe because copying a CListNode yields an unlinked node. It notes for each list whether the node was refused and deletes the refused copies before it asserts anything, so a disagreement does not leak the node that one side refused. After that it compares refusal, returned id and cursor id.

An ASSERT inside a helper only leaves the helper, so the callers have to react. In the loops I write myself I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step. The lambda both instead skips further placements once a fatal failure exists, because the loops around it are one-line calls that I would rather leave alone. One consequence for the random test is that a differing returned id now stops it, where the present EXPECT_EQ lets it run on. I prefer that, since two lists that have parted produce only noise.

I also compare the contents of the two lists before nodes are taken out and again before the five nodes with keys from 1000 downwards are added. With that, a fault in an early stage is reported at that stage and not only at the end.

The reset needs a test of its own. At present index.reset() is followed only by first() on both lists and one insert with key 5000. Key 5000 belongs at the tail in any case, and an index that still held its old tree would put it there as well. A reset that did nothing could therefore pass.

The revealing case is a list whose nodes have changed while its count has not. The index keeps a count of its own and probably uses it to notice changes, so this is where the caller's reset has to do the work. The new test fills both lists with 300 nodes, then twenty times removes one node from the middle and adds another at the head or the tail, and puts both cursors at position 100. It asserts that the count is still 300, so the premise cannot slip away unnoticed, and only then calls reset. Two hundred further inserts have to agree step by step.

The header says that the list is read again on the next use, and append is a use as much as insertSorted is. I run the test twice, once going straight to the inserts and once with an append first, so an append that left a reset index half filled would surface in the inserts that follow. I leave context.unique off there, because then no insert is refused and the count of 300 follows directly.

I considered counting key compares to pin down the logarithmic cost. That would need a bound on a randomly balanced tree, including the compares spent on keeping the lowest and highest keys, and the bound would be either fragile or too loose to say much. I stay with results, where the list's own walk is an exact reference. The message of the final comparison in the random test also gains the percentage of moves, because two rows may now differ in that value alone.

@@ -52,22 +52,47 @@
 
 int idOf(CListNode* n) { return n ? static_cast<TagNode*>(n)->id : -1; }
 
+// Places a copy of the node in both lists, in `own` by the list's walk and in
+// `indexed` by its index: both take it, or both refuse it and return the same
+// listed node, and both cursors end on the same node.
+void placeInBoth(CNodeList& own, CNodeList& indexed, CListWalkIndex& index, CListCompareContext& context,
+                 const TagNode& node)
+{
+    auto* a = new TagNode(node);
+    auto* b = new TagNode(node);
+    CListNode* placedA = own.insertSorted(a, context);
+    CListNode* placedB = index.insertSorted(b, context);
+    const bool refusedA = placedA != a;
+    const bool refusedB = placedB != b;
+    if (refusedA)
+        delete a;
+    if (refusedB)
+        delete b;
+    ASSERT_EQ(refusedA, refusedB) << "node " << node.id;
+    ASSERT_EQ(idOf(placedA), idOf(placedB)) << "node " << node.id;
+    ASSERT_EQ(idOf(own.current()), idOf(indexed.current())) << "node " << node.id;
+}
+
 // Shuffled nodes, placed by the list's walk from its cursor, between runs of
 // nodes appended unsorted at the end (as the saw expert appends the cuts of
 // a polyline): the index places every node where the list's own
 // insertSorted puts it, refused nodes, returned equals and the cursor
-// included; with many equal keys and tags and with hardly any.
+// included; with many equal keys and tags and with hardly any. Some cases also
+// move both cursors to a random node between the steps, without a reset.
 TEST(ListWalkIndex, PlacesAsTheListsOwnWalkFromTheCursor)
 {
     struct Case {
         int count, distinct, tags;
         bool unique;
         int appendPercent;
+        int movePercent = 0;
     } cases[] = {
         {3000, 9, 3, true, 20},     {3000, 9, 3, false, 20},    {4000, 3000, 2, true, 10}, {4000, 3000, 2, false, 10},
         {2000, 50, 1000, true, 50}, {2000, 50, 1000, false, 0}, {1, 1, 1, true, 0},
+        {3000, 9, 3, true, 20, 30}, {3000, 9, 3, false, 20, 30},
+        {4000, 3000, 2, true, 10, 30}, {4000, 3000, 2, false, 10, 30},
     };
-    std::mt19937 random(32);
+    std::mt19937 random(32), moves(33);
     for (const Case& c : cases) {
         Owning own, indexed;
         KeyContext keys;
@@ -77,25 +102,22 @@
         for (int i = 0; i < c.count; ++i) {
             const int key = int(random() % unsigned(c.distinct));
             const int tag = int(random() % unsigned(c.tags));
-            auto* a = new TagNode(key, tag, i);
-            auto* b = new TagNode(key, tag, i);
+            if (own.getCount() > 0 && int(moves() % 100) < c.movePercent) {
+                const auto at = std::uint32_t(moves() % own.getCount());
+                own.setCurrentAt(at);
+                indexed.setCurrentAt(at);
+            }
             if (int(random() % 100) < c.appendPercent) {
                 own.last();
-                own.insert(a, 1);
-                index.append(b);
+                own.insert(new TagNode(key, tag, i), 1);
+                index.append(new TagNode(key, tag, i));
             } else {
-                CListNode* placedA = own.insertSorted(a, context);
-                CListNode* placedB = index.insertSorted(b, context);
-                ASSERT_EQ(placedA == a, placedB == b) << "node " << i;
-                if (placedA != a) {
-                    EXPECT_EQ(idOf(placedA), idOf(placedB)) << "node " << i;
-                    delete a;
-                    delete b;
-                }
+                ASSERT_NO_FATAL_FAILURE(placeInBoth(own, indexed, index, context, TagNode(key, tag, i)));
             }
             ASSERT_EQ(idOf(own.current()), idOf(indexed.current())) << "node " << i;
         }
-        EXPECT_EQ(contents(own), contents(indexed)) << c.count << " nodes, " << c.distinct << " keys";
+        EXPECT_EQ(contents(own), contents(indexed))
+            << c.count << " nodes, " << c.distinct << " keys, " << c.movePercent << "% cursor moves";
     }
 }
 
@@ -109,21 +131,19 @@
     CListCompareContext context;
     context.unique = true;
     auto both = [&](int key, int id) {
-        auto* n = new TagNode(key, 0, id);
-        if (index.insertSorted(n, context) != n)
-            delete n;
-        auto* r = new TagNode(key, 0, id);
-        if (reference.insertSorted(r, context) != r)
-            delete r;
+        if (!HasFatalFailure())
+            placeInBoth(reference, list, index, context, TagNode(key, 0, id));
     };
     for (int i = 0; i < 200; ++i)
         both((i * 37) % 150, i);
+    ASSERT_EQ(contents(list), contents(reference));
     for (int i = 0; i < 10; ++i) {
         delete list.remove(list.getHead());
         delete reference.remove(reference.getHead());
     }
     for (int i = 0; i < 50; ++i)
         both((i * 29) % 170, 1000 + i);
+    ASSERT_EQ(contents(list), contents(reference));
     for (int i = 0; i < 5; ++i) {
         list.add(new TagNode(1000 - i, 0, 500 + i), 1);
         reference.add(new TagNode(1000 - i, 0, 500 + i), 1);
@@ -140,4 +160,35 @@
     EXPECT_EQ(contents(list), contents(reference));
 }
 
+// As many nodes added by the list itself as were taken out leave its count as
+// it was: the caller resets the index, which reads the list again on its next
+// use, be it an insert or an append.
+TEST(ListWalkIndex, ReadsAListOfTheSameCountAfterReset)
+{
+    for (bool appendFirst : {false, true}) {
+        Owning own, indexed;
+        KeyContext keys;
+        CListWalkIndex index(indexed, keys);
+        CListCompareContext context;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NO_FATAL_FAILURE(placeInBoth(own, indexed, index, context, TagNode((i * 37) % 150, i % 2, i)));
+        for (CNodeList* list : {&own, &indexed}) {
+            for (int i = 0; i < 20; ++i) {
+                delete list->remove(list->getAt(std::uint32_t(10 + 5 * i)));
+                list->add(new TagNode((i * 53) % 150, 0, 1000 + i), i % 2);
+            }
+            list->setCurrentAt(100);
+        }
+        ASSERT_EQ(indexed.getCount(), 300u);
+        index.reset();
+        if (appendFirst) {
+            own.add(new TagNode(75, 0, 2000), 1);
+            index.append(new TagNode(75, 0, 2000));
+        }
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NO_FATAL_FAILURE(placeInBoth(own, indexed, index, context, TagNode((i * 29) % 170, i % 3, 500 + i)));
+        EXPECT_EQ(contents(own), contents(indexed));
+    }
+}
+
 } // namespace
